Dragging the scanner screen's sensitivity slider refreshes the whole screen again and again. The signal list is filtered and sorted and the band strips are presented anew, although only the slider shows the threshold. Choosing another sort or toggling Carriers likewise presents the band strips again, although they show neither choice. This work comes on top of the regular scan refreshes, just when the user expects a quick response. A threshold change should update the slider alone, and may do so at once instead of at the next turn of the event loop. A sort or carrier choice should leave the band map untouched. What the screen shows should otherwise stay the same.

The constructor connects a list of engine signals to scheduleRefresh, and scanThresholdChanged is one of them. The refresh that follows ends in present(), which moves the slider, hands the panoramas and the found signals to m_bandMap, and then calls scanrules::listedSignals to filter and sort the list. A burst of signals shares one refresh, but that refresh always covers the whole screen, whichever signal asked for it.

For the threshold this is far too much. In present() the slider is the only consumer of state.threshold; neither the band map call nor the list call takes it. The slider has 100 steps per dB, so a drag produces many distinct values, and its handler passes each one to setScanThreshold. The engine fires its change signal on every assignment, so a drag can cost a full refresh on every turn of the event loop. Signals that the new threshold brings to light arrive later through their own change signals, so the list and the strips lose nothing if they ignore this one.

The second waste lies in the view choices. A new sort or a toggled Carriers box presents the stored last State again, and that goes through m_bandMap->present with the same panoramas, preset IDs and found signals. Neither m_sortChoice nor m_showInterference is among the arguments of that call, so the strips are given what they already have. A strip reduces its band's cells to one level per point of width before it draws, so this is probably one of the dearer parts of the refresh.

I take scanThresholdChanged out of the shared list and give it a handler of its own that writes the slider directly. Coalescing this signal separately would also work, but it would need a second pending call to save a single setValue, which does nothing when the value is unchanged. Comparing each new state with the previous one inside present() is another option. However, found and panoramas are references to vectors that the engine changes in place, so the stored state cannot say what they held before.

The handler also has to store the new threshold in m_last. A sort choice presents that state again, slider included. Suppose the threshold is 12 dB, so the slider stands at 1200, and the user drags it to 1300, which means 11 dB. Today the refresh after the drag stores 11 in m_last. If the new handler moved only the slider, m_last would still hold 12, and the next sort choice would move the slider back to 1200. With the threshold stored, the sort choice writes 1300 again and nothing moves.

Two places now write the slider, and both need the m_writingSlider guard. Without it, a threshold of 4 dB set on the engine would be shown clamped at 16 and come back from the handler as 8 dB. I therefore move the guarded setValue into a small file-local function that takes the slider, the flag and the threshold. The comment in the slider's handler names present() as the source of the ignored changes, so it has to speak of the screen instead.

Writing the slider at once means that the write can happen inside the slider's own valueChanged, while the user drags. That is safe. With the slider at 1300 the engine stores 11 dB, the conversion back gives 1300, and setValue with the current value emits nothing. By then the outer handler has already passed its check of m_writingSlider, so raising and clearing the flag in the nested call does not disturb it. If another part of the program changes the threshold, the slider now follows within the same call instead of at the next turn of the event loop.

For the view choices, m_viewChosen already tells present() why it runs. Today it is read and cleared only in the setRows call, after the band map has been served. I read and clear it once, before the band map, skip the strips when it is set, and pass the same value on to setRows, so the list still reorders at once. The header and chips are still written on this path; those are probably small writes, and skipping them would complicate present() for little gain.

Skipping the strips cannot leave them out of date for long. If the engine has already replaced its panoramas or signals when the user picks a sort, the matching change signal has scheduled a full refresh, and that one finds the flag cleared and presents the band map as before. A direct call to present() or refreshNow() also takes the full path, because the flag is set only for a view choice.

A test should set the engine's threshold to 11 and expect the slider at 1300 without running the event loop, then change the sort and expect it still at 1300. A second test should set 4 dB and expect the slider at 1600 while the engine keeps 4. A third should toggle Carriers and check that the list changes, and that a later refreshNow() still brings new panoramas to the band map.

@@ -36,11 +36,28 @@
 #include "ui/scanner/scanner_signal_list.h"
 #include "ui/shell/app_context.h"
 
+namespace {
+
+// Moves the slider to the engine's threshold. `writing` is the screen's flag that its own handler
+// of the slider checks.
+void writeThreshold(QSlider& slider, bool& writing, double thresholdDb) {
+    // setValue() emits valueChanged before it returns, so raising the flag around this one call is
+    // enough to keep the handler quiet.
+    writing = true;
+    slider.setValue(static_cast<int>(std::lround(scanrules::sliderForThreshold(thresholdDb)
+                                                 * ScannerScreen::kSliderSteps)));
+    writing = false;
+}
+
+}  // namespace
+
 // Builds the scanner screen and keeps it in step with the radio engine. Engine signals ask for a
 // coalesced refresh; refreshNow() then gathers the engine's values into one State, and present()
 // writes that into the header, chips, slider, band map and signal list. User input takes the other
 // way: chips, slider, dots and buttons call the engine and leave the screen to follow its signals.
-// Sort and carrier choices belong to the view alone, so they present the stored last State again.
+// The threshold is the exception among the signals: only the slider shows it, so it is written
+// there without a refresh. Sort and carrier choices belong to the view alone, so they present the
+// stored last State again, leaving out the band map, which shows neither.
 // The widgets must exist before the first refresh.
 ScannerScreen::ScannerScreen(const AppContext& context, QWidget* parent)
     : ScannerScreen(*context.radio, systemNow, parent) {}
@@ -58,11 +75,20 @@
     for (auto signal : {&RadioEngine::activityChanged, &RadioEngine::devicesChanged,
                         &RadioEngine::scanSignalsChanged, &RadioEngine::scanPanoramasChanged,
                         &RadioEngine::scanHopChanged, &RadioEngine::scanSweepsChanged,
-                        &RadioEngine::scanThresholdChanged, &RadioEngine::scanPresetIDsChanged}) {
+                        &RadioEngine::scanPresetIDsChanged}) {
         // The braced list deduces a single element type, so a signal added to it must have the
         // same signature as the others.
         connect(&m_radio, signal, this, &ScannerScreen::scheduleRefresh);
     }
+    // Dragging the slider changes the threshold at nearly every step; a refresh for each would
+    // sort the list and present the strips again for a value that neither of them shows.
+    connect(&m_radio, &RadioEngine::scanThresholdChanged, this, [this] {
+        // Kept in the last state too, or the next sort choice would move the slider back.
+        if (m_last) {
+            m_last->threshold = m_radio.scanThreshold();
+        }
+        writeThreshold(*m_slider, m_writingSlider, m_radio.scanThreshold());
+    });
     // Fills the screen at once instead of leaving it blank until the engine's first change.
     refreshNow();
 }
@@ -178,7 +204,7 @@
     // valueChanged; connected earlier, that would overwrite the engine's threshold while the
     // screen is being built.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        // Ignores the changes present() makes itself. Otherwise a threshold of 4 dB, shown clamped
+        // Ignores the changes the screen makes itself. Otherwise a threshold of 4 dB, shown clamped
         // at 16, would be sent back to the engine as 8 dB.
         if (!m_writingSlider) {
             m_radio.setScanThreshold(
@@ -310,18 +336,19 @@
     m_header->setActionDisabled(scanrules::actionDisabled(state.noDevices, state.idle));
     m_chips->setSelected(state.presetIDs);
 
-    // setValue() emits valueChanged before it returns, so raising the flag around this one call is
-    // enough to keep the handler quiet.
-    m_writingSlider = true;
-    m_slider->setValue(static_cast<int>(
-        std::lround(scanrules::sliderForThreshold(state.threshold) * kSliderSteps)));
-    m_writingSlider = false;
-
-    // The hop is passed on while scanning and withheld otherwise, so a stopped scan leaves neither
-    // a shaded span nor glowing dots.
-    m_bandMap->present(state.panoramas, state.presetIDs, state.found,
-                       state.scanning ? std::optional<double>(state.hop) : std::nullopt,
-                       state.sampleRate);
+    writeThreshold(*m_slider, m_writingSlider, state.threshold);
+
+    // std::exchange reads the flag and clears it in one step, so the next refresh from the engine
+    // finds it false again.
+    const bool viewChosen = std::exchange(m_viewChosen, false);
+    // The strips show neither the sort nor the carriers choice, so a new choice leaves them alone.
+    if (!viewChosen) {
+        // The hop is passed on while scanning and withheld otherwise, so a stopped scan leaves
+        // neither a shaded span nor glowing dots.
+        m_bandMap->present(state.panoramas, state.presetIDs, state.found,
+                           state.scanning ? std::optional<double>(state.hop) : std::nullopt,
+                           state.sampleRate);
+    }
 
     const std::vector<size_t> listed =
         scanrules::listedSignals(state.found, m_sortChoice, m_showInterference);
@@ -333,9 +360,7 @@
         rows.push_back(state.found[i]);
     }
     m_list->setScanning(state.scanning);
-    // std::exchange reads the flag and clears it in one step, so the next refresh from the engine
-    // passes false again.
-    m_list->setRows(std::move(rows), std::exchange(m_viewChosen, false));
+    m_list->setRows(std::move(rows), viewChosen);
     m_listEmpty->textLabel()->setText(state.scanning ? scanrules::kEmptyListScanning
                                                      : scanrules::kEmptyListIdle);
     // The two pages are unrelated widget types, so one is cast to QWidget* to give the conditional
